The page-fill test of the reference scan counts a fill even when the markup lock arrives only after the scan has ended, or when the page reads no real lines. Count a fill only if it gets the lock while the scan runs, and require 60 real lines per fill, so the test proves the lock is shared.

The test wants to show that the listing thread gets the markup lock while the scan is at work, and EXPECT_GE(fills, 2) is its evidence. At present fills goes up after each locked block, whatever happened inside it. A thread that asks for the lock during the scan and gets it only once the scan is over still adds one. If one fill slips in before the scan takes the lock and the next waits until the scan has ended, fills goes from 1 to 2 and the check passes, although nothing was shared. The comment saying that a scan holding the lock throughout would allow no fill at all is therefore wrong.

The page itself is not checked either. When LineStart answers kNoAddress, the row loop does nothing, yet the fill counts. When LineLength answers 0, std::max turns that into 1, so 60 one-byte steps pass for 60 lines. Two fills that find no line at all give fills 2 and lines 0, and the test accepts them.

I ask refs.Running() right after the lock is taken and leave the loop when it is false, because Running() is true from Start until Run has returned. In the first example fills then stays at 1 and EXPECT_GE fails. The wait still goes into longest before that check, so the printed figure keeps it. I count the fill at that same point, under the lock. A limit on the waiting time would be a more direct check, but the existing comment rightly says that a shared machine cannot bound it. Running() also covers whatever the scan does after its last unit, so a fill in that stretch still counts, and the comment should claim no more than that the lock came before the scan ended.

For the page, a length of 0 now ends the row loop, and lines must equal fills * 60. Two empty fills then compare 0 with 120 and fail. A healthy run meets this, because each start address lies in the one code segment at least 4096 bytes before its end, and 60 of its short instructions fit well within that. The threshold of 2 can stay: walking 50 MB should take far longer than a few fills with 2 ms pauses, so dropping a last late one should not matter.

@@ -62,13 +62,17 @@
     {
       LockGuard markup(doc.Doc().MarkupLock());
       longest = std::max(longest, Clock::now() - asked);
+      // A lock that came only after the scan had ended was not shared with it.
+      if (!refs.Running()) break;
+      ++fills;
       Address line = doc.Table().LineStart(at);
       for (int row = 0; row < 60 && line != kNoAddress; ++row) {
-        line += std::max<std::int64_t>(doc.Table().LineLength(line), 1);
+        const std::int64_t length = doc.Table().LineLength(line);
+        if (length <= 0) break;  // no line here: the page stays short
+        line += length;
         ++lines;
       }
     }
-    ++fills;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   refs.Join();
@@ -78,11 +82,13 @@
               static_cast<long long>(fills), static_cast<long long>(lines), longestMs);
   RecordProperty("longest_wait_us", static_cast<int>(longestMs * 1000));
 
-  // The listing thread got the lock again and again while the scan ran: a
-  // scan holding it for the whole segment would allow no fill at all. How
-  // long each wait took is a speed figure (printed above and measured by the
-  // scan benchmark), not something a test on a shared machine can bound.
+  // The listing thread got the lock again and again while the scan ran: each
+  // fill counted had the lock before the scan ended, and each read a whole
+  // page of lines. How long each wait took is a speed figure (printed above
+  // and measured by the scan benchmark), not something a test on a shared
+  // machine can bound.
   EXPECT_GE(fills, 2);
+  EXPECT_EQ(lines, fills * 60);
   EXPECT_EQ(refs.CountTo(kBase, kSize), static_cast<int>(kSize / 64));
 }
 
